The source centre computed for a target pixel can come out slightly off when it should fall exactly on a source pixel or exactly halfway between two. At a halfway point this can decide which pixel Nearest picks, so such centres should be exact at ordinary picture sizes.

For each target pixel, when the two lengths differ, the present code computes `centre` as `(i + 0.5) * step - 0.5`. Here `step` is the source-to-target ratio held as a double, so for most pairs of lengths it is already rounded before the multiplication. The product is then rounded again, and multiplying by `i + 0.5` can turn the first error into a visible one. A centre that is mathematically a whole number or a half can therefore land one rounding step beside it. `lo`, `hi` and the distances given to the kernel all start from that value. The smooth filters barely react to such an error, but a nearest-pixel kernel jumps at distance 0.5, so there it can select a different pixel.

Take a source length of 2, a target length of 49 and `i` equal to 24, the middle target pixel. The true centre is 0.5. The ratio 2/49 is stored slightly too small, so 24.5 times it gives 0.9999999999999999, and `centre` becomes about 0.4999999999999999. Source pixel 0 then looks strictly nearer than pixel 1, and the kernel never sees a tie. With lengths 10 and 5 the ratio is exactly 2, so pixel 0 gets a centre of exactly 0.5 and the kernel's own tie rule applies. The same geometric situation is thus treated differently depending on how the ratio happens to round.

I want to put the whole expression over one denominator: `(2 * index + 1) * sourceLength - targetLength`, divided by `2 * targetLength`. Both parts are whole numbers, so the division is the only rounding at ordinary picture sizes, and a result that a double can represent comes out exact. For the 2 to 49 example this is (49 * 2 - 49) / 98, which is 0.5. Snapping `centre` to a nearby half would also hide the error, but it needs a tolerance and could move centres that are genuinely close to a half. Changing the nearest kernel would leave the wrong position in place for the other filters. The products need 64 bits, because two large `int` lengths can overflow 32 bits, so the helper uses `std::int64_t` and needs `<cstdint>`.

Lengths with an exact ratio, such as 1000 to 250, keep their centres: pixel 0 stays at 1.5. Elsewhere a centre may shift in its last bits, which probably disappears when the weights are stored as floats. The difference a caller can notice is at exact ties with the nearest filter, where the selected source pixel may change to the one the kernel's tie rule prefers. That rule still has to be checked before a test names the expected pixel. A test should then take 2 to 49 with `Filter::Nearest` and require target pixel 24 to resolve its tie the same way as target pixel 0 of 10 to 5.

@@ -7,8 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vorkel::compose {
+
+namespace {
+
+// Where the centre of target pixel `index` falls among the source pixels. Pixel centres sit at
+// half-integers, so this is (index + 0.5) * sourceLength / targetLength - 0.5, put over one
+// denominator: the whole numbers are divided once, and a centre on a source pixel or halfway
+// between two comes out exact instead of just beside it.
+double SourceCentre(int index, int sourceLength, int targetLength) {
+    const std::int64_t numerator =
+        (2 * static_cast<std::int64_t>(index) + 1) * sourceLength - targetLength;
+    const std::int64_t denominator = 2 * static_cast<std::int64_t>(targetLength);
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+}  // namespace
 
 AxisWeights ComputeAxisWeights(int sourceLength, int targetLength, const Kernel& kernel) {
     AxisWeights axis;
@@ -35,8 +51,7 @@
             axis.weights.push_back(1.0f);
             continue;
         }
-        // Pixel centres sit at half-integers: target centre i + 0.5 maps to source centre.
-        const double centre = (i + 0.5) * step - 0.5;
+        const double centre = SourceCentre(i, sourceLength, targetLength);
         const int lo = static_cast<int>(std::floor(centre - support));
         const int hi = static_cast<int>(std::ceil(centre + support));
         const int clampedLo = std::clamp(lo, 0, sourceLength - 1);
